A list view that is not read-only lets the user edit a row's caption in place, but the text typed is thrown away when the edit ends. Confirming such an edit should keep the new caption, cancelling should leave the old one, and confirming unchanged text should store nothing.

HandleNotify has no case for LVN_ENDLABELEDITW, so the end of a label edit falls to the default branch, which returns false and leaves `result` untouched. The list view control stores the typed text only when its parent answers that notification with TRUE. An unhandled notification probably ends in the default window procedure, which answers zero, so the control returns to the old caption. A list view is created with ReadOnly false, so an editor opens for the user and then discards what was typed.

I answer the notification with TRUE and let the control write the text itself. Calling SetCaption from inside the notification would also work, but it would change the row while the control is still closing its editor, and the answer would then have to be FALSE although the edit was accepted. When the control stores the text, it probably raises its usual change notifications, so OnChanging and OnChange should still see a text change; a test with a real edit should confirm that.

A cancelled edit arrives with a null `pszText` and stays unhandled, as does an index outside the rows, because Caption would raise ERangeError for it. A confirmed text equal to the present caption gets FALSE, so no needless store takes place. An empty text is accepted, since a row may have an empty caption. For a row captioned "Alpha", confirming "Beta" gives false with `result` untouched today, and true with `result` TRUE afterwards. Confirming "Alpha" gives true with FALSE, and cancelling still gives false.

Tests should pin down those three outcomes and the index equal to Count(). The opening comment says that HandleNotify turns notifications into events, so it has to mention this one, which raises no event of its own. The main form's rows stand for tracked windows, so it still has to be checked that its list is set read-only; otherwise a caption typed there would now stay until it is next refreshed.

@@ -3,8 +3,9 @@
  * is only a view pointer and an index; its getters and setters check that index against the live
  * row count and then send a message to the control. In the other direction, HandleNotify turns the
  * control's notifications into the On... events and passes a handler's answer back through its
- * result. The one resource shared with another object is the small image list, with which the view
- * registers and unregisters itself as a user.
+ * result. The end of a label edit raises no event of its own: the view answers it by itself, so
+ * that the control keeps the text typed. The one resource shared with another object is the small
+ * image list, with which the view registers and unregisters itself as a user.
  */
 #include "ui/ListView.h"
 #include <vector>
@@ -394,6 +395,17 @@
       result = 0;
       return true;
     }
+    case LVN_ENDLABELEDITW: {
+      const LVITEMW& edited = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
+      // The text is null when the user cancelled the edit. An index outside the rows has no
+      // caption to compare with.
+      if (!edited.pszText || edited.iItem < 0 || edited.iItem >= Count()) return false;
+      // TRUE tells the control to store the text in the row; any other answer makes it go back to
+      // the old caption. An unchanged text is not stored again.
+      const bool changed = TListItem(this, edited.iItem).Caption() != Narrow(edited.pszText);
+      result = changed ? TRUE : FALSE;
+      return true;
+    }
     default:
       return false;
   }
